After a failed Open, InUse() can give the wrong answer. It can repeat "in use" from an earlier attempt, miss a device that refuses the open as busy, or blame another program for an unrelated flock failure. It should describe the latest attempt, so that users learn why the port failed.

InUse() is meant to tell, after a failed Open, that the port exists but another program has it. Open clears inUse_ only just before the loop over LockNames, while the checks at the top return earlier. A bad device text or an empty path therefore leaves the flag from the previous call untouched. Suppose COM1 is locked by a live program and the path for COM2 is empty. Open("COM1:1200") fails and sets inUse_ to true. Open("COM2:1200") then returns err::DeviceUnavailable at the path check, and InUse() still answers true for a port that is not configured at all. With the flag cleared before Parse, the second call leaves it false.

The other two faults are in how the flag is set once the lock files are taken. When open() fails, the present code passes errno to OpenError and leaves inUse_ false, even for EBUSY. A program that sets TIOCEXCL on a terminal without creating a lock file causes exactly that error for an unprivileged caller, so InUse() answers false where it should answer true. In the opposite direction, any failure of flock sets the flag, although only EWOULDBLOCK means that another holder exists. ENOLCK, for example, now gives true and will give false.

I considered clearing the flag in Close, because Open calls it first. But a caller may well call Close after a failed Open and then ask InUse(), and the answer would be lost. Clearing it in Open ties the flag to the attempt it describes. I keep the error numbers as they are: open() failures still go through OpenError with the same errno, and a flock failure still returns err::DeviceUnavailable. I copy errno into a local variable first, so that the flag and the returned error come from the same value.

A test should hold the port's lock, check that InUse() is true, and then open a port with an empty path and a malformed device text, expecting false after each. The EBUSY case can be tested with TIOCEXCL on a pseudo-terminal, but a process with CAP_SYS_ADMIN bypasses that exclusion, so the test has to be skipped there. The ENOLCK case is hard to provoke and probably has to rest on review.

@@ -247,6 +247,7 @@
 
 int LinuxSerialPort::Open(const std::string& deviceText) {
   Close();
+  inUse_ = false;  // before the first return: InUse() tells of this open, not of an earlier one
   Settings s;
   if (int e = Parse(deviceText, s)) return e;
   const std::string& path = s.port == 1 ? com1_ : com2_;
@@ -261,7 +262,6 @@
     for (const std::string& file : lockFiles) unlink(file.c_str());
     return e;
   };
-  inUse_ = false;
   for (const std::string& name : LockNames(path, deviceFolder_)) {
     std::string taken;
     if (int e = TakeLockFile(lockFolder_, name, taken)) {
@@ -271,9 +271,16 @@
     if (!taken.empty()) lockFiles.push_back(taken);
   }
   fd_ = open(path.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
-  if (fd_ < 0) return fail(OpenError(errno));
+  if (fd_ < 0) {
+    // A program that makes no lock file may still have the device for itself
+    // alone (TIOCEXCL): the open then answers EBUSY.
+    const int e = errno;
+    inUse_ = e == EBUSY;
+    return fail(OpenError(e));
+  }
   if (flock(fd_, LOCK_EX | LOCK_NB) != 0) {
-    inUse_ = true;
+    // Only EWOULDBLOCK means that another holder has the lock.
+    inUse_ = errno == EWOULDBLOCK;
     return fail(err::DeviceUnavailable);
   }
   if (int e = Configure(s)) return fail(e);
